The post-process hook tests leave parts of the hook contract unchecked. They look at the width of the picture a hook receives but not its height, and they tint only with red. They have no hooked camera whose target differs in size from the screen, no disabled hook next to enabled ones, and no hooked camera that is drawn on request. Please cover these cases, and check that a hook that asks its own camera to draw again is called just once. A hook given a wrongly sized picture, or wrongly run or skipped, should fail a test.

The tests exercise post-process hooks through one script, Effect, which notes what it was given and then draws in one of several ways. What it notes today is thin. It stores source.width() in sourceWidth and whether the destination is nullptr in toScreen, but it never stores the height. The table test then compares sourceWidth with 200. A source picture of 200 by 200 pixels would satisfy that check, although the screen is 100 pixels high.

The tint is equally narrow. The Tint branch assigns Color(1, 0, 0, 1) to the material, so every tinting Effect tints red. Two such hooks in a row give the same picture as one, because red multiplied by red is red. A test with two tinting hooks therefore could not show from the pixels that both took part.

The renderer's interface promises more than this. A hooked camera draws into a temporary of its destination's size, the enabled hooks run in component order, and the last one draws into the target or onto the screen. Camera::renderNow is described as drawing one camera at once, as in the frame.

I extend Effect rather than write a second hook class. A sourceHeight beside sourceWidth and a tint colour that defaults to Color::red() are enough. Color::red() has the same four channels as the literal it replaces, so a test that does not set the colour still tints red, and the existing kRed expectations keep their meaning.

I considered adding another value to the Does enumeration for a second colour. That would put test data into the switch, and the entries in calls are built from the number of the enumerator, so a new value in the wrong place would change strings such as "Main2". A plain member avoids both problems. Since several new cases need a tinting hook, a small free function, addTint, sets up the action, the colour and the optional call list.

The first new case concerns size. One camera draws in turn into targets of 50 by 25, 100 by 50 and 400 by 200 pixels, and the hook must receive exactly that size each time. All three have the 2 to 1 shape of the screen, so the same world positions can be sampled in each. A square target would show a different width of the scene and would need its own coordinates, which adds nothing to the question of size.

If the renderer gave the hook a source of the screen's size, the present width check of 200 would still pass for a camera that draws on the screen. With the new case, the 50 by 25 target would report 200 and 100 instead of 50 and 25, and both comparisons would fail. I also show each target on the screen, so that a correctly sized but wrongly filled picture is noticed too.

The second case is about which hooks run. I put a tint of (1, 1, 0), a plain copy and a tint of (0, 1, 1) on one camera, with the copy disabled at first. A white block becomes (255, 255, 0) after the first tint and (0, 255, 0) after the second, which is kGreen. The blue background loses its blue in the first tint and ends as kBlack. If the second tint were skipped, the block would stay yellow. If the first were skipped, the block would be (0, 255, 255).

With the fixed red, the same arrangement would give (255, 0, 0) for the block whether one tint ran or both. That is the concrete reason for making the colour selectable. The pixels prove that both hooks contributed, while calls proves that the disabled copy did not run, since its entry would be "Main1".

The same test then switches the copy on and the last tint off. This matters because being last is not a fixed property of a hook: it depends on which hooks are enabled in that frame. The copy must now receive a null destination, and the block must be (255, 255, 0). Finally all three are disabled, calls stays empty, and the camera's own white and blue reach the screen.

The third case covers drawing on request. A disabled camera with a target and a green tint must not call its hook during a normal step, and must call it once when renderNow is used. I show the target on the screen afterwards and step again. The list still holds one entry, which confirms that the later frame only displays the stored picture. The white block appears green, and the blue background appears black.

Two existing tests become sharper as well. The test with a tint followed by a copy now requires 200 by 100 for both hooks, which includes the intermediate picture between them. I read the interface as giving that picture the destination's size too. That is an inference, but an intermediate of any other size would rescale the image on its way through the chain.

The test of a hook that asks its own camera to draw again checks a log message and two pixels. Those checks could pass even if the hook were entered a second time before the refusal. Recording calls and expecting the single entry "Main4" closes that gap, because RenderItself is the fifth enumerator and so has the value 4.

I keep every colour channel at either 0 or 1. Half-transparent tints would be interesting, but their expected bytes depend on how the surface rounds when it blends, and I do not want these tests to fix a rounding rule by accident. With opaque pictures, the blend simply yields the tinted source colour.

Pooled pictures deserve a check in the new cases as well, since each hook chain borrows temporaries. After every size, after the first chain and after the renderNow call, temporariesInUse() must be 0. In the size loop I also destroy the object that displays the target, so that the next round does not draw an older picture over or under the current one.

@@ -157,12 +157,16 @@
     Camera* capture = nullptr;
     std::shared_ptr<Material> material = std::make_shared<Material>();
     std::vector<std::string>* calls = nullptr;
+    Color tint = Color::red();  // what Tint multiplies the picture by
+    // Of the last call: the size of the picture handed over, and whether the output is the screen.
     int sourceWidth = 0;
+    int sourceHeight = 0;
     bool toScreen = false;
 
     void onPostProcess(RenderTarget& source, RenderTarget* destination) override {
         if (calls) calls->push_back(sceneObject().name() + std::to_string(static_cast<int>(does)));
         sourceWidth = source.width();
+        sourceHeight = source.height();
         toScreen = destination == nullptr;
         FrameRenderer& r = *FrameRenderer::current();
         switch (does) {
@@ -172,7 +176,7 @@
                 r.copyThrough(source, destination);
                 break;
             case Does::Tint:
-                material->color = Color(1, 0, 0, 1);
+                material->color = tint;
                 r.copyThrough(source, destination, material.get());
                 break;
             case Does::Composite:
@@ -185,6 +189,15 @@
         }
     }
 };
+
+// Puts a hook on the camera's object that tints the picture, after the hooks already there.
+Effect& addTint(Camera& camera, Color tint, std::vector<std::string>* calls = nullptr) {
+    Effect& effect = camera.sceneObject().add<Effect>();
+    effect.does = Effect::Does::Tint;
+    effect.tint = tint;
+    effect.calls = calls;
+    return effect;
+}
 
 TEST_F(RenderTargetTest, PostProcessHookGetsTheCamerasPictureAndItsOutputReachesTheScreen) {
     struct Case {
@@ -218,6 +231,7 @@
         EXPECT_EQ(screenAt(0.5f, 0), c.beside);
         if (c.hookEnabled) {
             EXPECT_EQ(effect.sourceWidth, 200);
+            EXPECT_EQ(effect.sourceHeight, 100);
             EXPECT_TRUE(effect.toScreen);
         }
         EXPECT_EQ(RenderTarget::temporariesInUse(), 0);
@@ -240,6 +254,11 @@
     showOnScreen(picture);
     harness.step();
     EXPECT_EQ((std::vector<std::string>{"Main2", "Main1"}), calls);
+    // The picture between the hooks is as large as the one the camera drew.
+    for (const Effect* effect : {&tint, &copy}) {
+        EXPECT_EQ(effect->sourceWidth, 200);
+        EXPECT_EQ(effect->sourceHeight, 100);
+    }
     EXPECT_FALSE(tint.toScreen);
     EXPECT_FALSE(copy.toScreen);
     // The tint of the first hook went through the second into the target.
@@ -248,12 +267,109 @@
     EXPECT_EQ(RenderTarget::temporariesInUse(), 0);
 }
 
+TEST_F(RenderTargetTest, HookGetsAPictureOfTheTargetsSizeNotTheScreens) {
+    struct Size {
+        int width, height;
+    };
+    // Smaller and larger than the screen, all of its shape, so that the same points can be read.
+    const Size sizes[] = {{50, 25}, {100, 50}, {400, 200}};
+    const Color32 yellow{255, 255, 0};
+    Camera& main = camera("Main", kSceneLayer, Color::blue());
+    Effect& effect = addTint(main, Color(1, 1, 0));
+    rect({-0.5f, 0, 0}, {0.4f, 0.4f}, Color::white(), kSceneLayer);
+    camera("Viewer", kViewerLayer, Color::black(), 100);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto picture = std::make_shared<RenderTarget>(size.width, size.height);
+        main.target = picture;
+        SceneObject& shown = rect({0, 0, 0}, {2, 1}, Color::white(), kViewerLayer, picture).sceneObject();
+        harness.step();
+        EXPECT_EQ(effect.sourceWidth, size.width);
+        EXPECT_EQ(effect.sourceHeight, size.height);
+        EXPECT_FALSE(effect.toScreen);
+        EXPECT_EQ(screenAt(-0.5f, 0), yellow);
+        EXPECT_EQ(screenAt(0.5f, 0), kBlack);  // blue without its blue
+        EXPECT_EQ(RenderTarget::temporariesInUse(), 0);
+        world().destroyNow(shown);
+    }
+}
+
+TEST_F(RenderTargetTest, DisabledHooksArePassedOverAndTheLastEnabledOneDrawsOnTheScreen) {
+    std::vector<std::string> calls;
+    const Color32 yellow{255, 255, 0};
+    Camera& main = camera("Main", kSceneLayer, Color::blue());
+    // White through both tints is green; through one alone it is yellow or cyan.
+    Effect& first = addTint(main, Color(1, 1, 0), &calls);
+    Effect& middle = main.sceneObject().add<Effect>();
+    middle.does = Effect::Does::PlainCopy;
+    middle.calls = &calls;
+    middle.setEnabled(false);
+    Effect& last = addTint(main, Color(0, 1, 1), &calls);
+    rect({-0.5f, 0, 0}, {0.4f, 0.4f}, Color::white(), kSceneLayer);
+    harness.step();
+    EXPECT_EQ((std::vector<std::string>{"Main2", "Main2"}), calls);
+    EXPECT_FALSE(first.toScreen);
+    EXPECT_TRUE(last.toScreen);
+    EXPECT_EQ(screenAt(-0.5f, 0), kGreen);
+    EXPECT_EQ(screenAt(0.5f, 0), kBlack);
+    EXPECT_EQ(RenderTarget::temporariesInUse(), 0);
+
+    // With the last one off, the one before it draws on the screen.
+    calls.clear();
+    middle.setEnabled(true);
+    last.setEnabled(false);
+    harness.step();
+    EXPECT_EQ((std::vector<std::string>{"Main2", "Main1"}), calls);
+    EXPECT_FALSE(first.toScreen);
+    EXPECT_TRUE(middle.toScreen);
+    EXPECT_EQ(screenAt(-0.5f, 0), yellow);
+    EXPECT_EQ(screenAt(0.5f, 0), kBlack);
+
+    // With all of them off, the camera draws there itself.
+    calls.clear();
+    first.setEnabled(false);
+    middle.setEnabled(false);
+    harness.step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(screenAt(-0.5f, 0), kWhite);
+    EXPECT_EQ(screenAt(0.5f, 0), kBlue);
+}
+
+TEST_F(RenderTargetTest, HooksRunForACameraDrawnOnRequest) {
+    std::vector<std::string> calls;
+    auto picture = std::make_shared<RenderTarget>(100, 50);
+    Camera& main = camera("Main", kSceneLayer, Color::blue());
+    main.target = picture;
+    main.setEnabled(false);
+    Effect& effect = addTint(main, Color::green(), &calls);
+    rect({-0.5f, 0, 0}, {0.4f, 0.4f}, Color::white(), kSceneLayer);
+    harness.step();
+    EXPECT_TRUE(calls.empty());  // a disabled camera is not drawn in the frame
+
+    main.renderNow();
+    EXPECT_EQ((std::vector<std::string>{"Main2"}), calls);
+    EXPECT_EQ(effect.sourceWidth, 100);
+    EXPECT_EQ(effect.sourceHeight, 50);
+    EXPECT_FALSE(effect.toScreen);
+    EXPECT_EQ(RenderTarget::temporariesInUse(), 0);
+
+    showOnScreen(picture);
+    harness.step();
+    EXPECT_EQ(calls.size(), 1u);  // the frame only showed the picture
+    EXPECT_EQ(screenAt(-0.5f, 0), kGreen);
+    EXPECT_EQ(screenAt(0.5f, 0), kBlack);
+}
+
 TEST_F(RenderTargetTest, HookThatAsksItsOwnCameraToDrawAgainIsRefused) {
+    std::vector<std::string> calls;
     Camera& main = camera("Main", kSceneLayer, Color::blue());
-    main.sceneObject().add<Effect>().does = Effect::Does::RenderItself;
+    Effect& effect = main.sceneObject().add<Effect>();
+    effect.does = Effect::Does::RenderItself;
+    effect.calls = &calls;
     rect({-0.5f, 0, 0}, {0.4f, 0.4f}, Color::white(), kSceneLayer);
     harness.step();
     EXPECT_TRUE(harness.log().contains("asked to draw while it draws"));
+    EXPECT_EQ((std::vector<std::string>{"Main4"}), calls);  // not entered a second time
     EXPECT_EQ(screenAt(-0.5f, 0), kWhite);
     EXPECT_EQ(screenAt(0.5f, 0), kBlue);
 }
